When the test runner cannot start a program, the test has to guess why. A missing folder or program looks like an ordinary run that ended with status 120 or 121, the same as a program exiting with those numbers. An output file that cannot be opened is ignored, and the output lands in the pipe. In these three cases, starting the program should fail with an exception naming the path and the system's reason. A command-line table case should record this as its own failure and return normally. Runs that start properly should give the results they give today.

The runner forks, lets the child set up its surroundings, and then replaces it with the program through `execv`. Between those two points the child is still our own code, but its only way of telling the parent anything is its exit status. If `chdir` fails it calls `_exit(120)`, and if `execv` returns at all it calls `_exit(121)`. The parent sees both as a finished process like any other.

The comment in `finishProgram` admits the ambiguity: a status of 120 or 121 can come from the child before the program runs. Nothing in `RunResult` separates the two sources. A test that expects status 0 then fails with a bare number and empty output, and whoever reads it has to know what the number means and still has no errno.

The `stdoutFile` option is worse, because its failure leaves no trace at all. The result of `open` goes straight into `dup2(out, 1)`. With `out` at -1 the `dup2` call fails too, and descriptor 1 stays the pipe it was made just before. The program runs normally and prints into `result.out`, while the test believes that it wrote to the file.

Take a program path `/no/such/kro-render`. Today `execv` fails with ENOENT, the child exits with 121, `startProgram` returns a normal `Running`, and `finishProgram` yields status 121 with empty `out` and `err`. With the change, `startProgram` throws a `std::runtime_error` that reads "cannot run /no/such/kro-render: No such file or directory". For a `stdoutFile` of `/no/such/out.txt`, today's result is the program's own status with its output in the pipe. Afterwards it is an exception that starts with "cannot open /no/such/out.txt for standard output".

Checking beforehand in the parent, with `exists` on the folder and the program, is the tempting shortcut. It would miss a program without execute permission or a folder that may not be entered, and it would repeat decisions that the system calls make anyway. Choosing rarer exit codes only moves the collision to other numbers. Printing to standard error from the child is no better, since that text would mix with the output under test.

I use a third pipe whose ends are both marked `FD_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small record with the step and its errno, and the parent reads that instead. This separates the two outcomes without any reserved status, and the program under test never inherits the extra descriptors.

The descriptor numbers matter, because the child redirects 0, 1 and 2 and may close them on request. I create the report pipe after the other two. Those already hold four descriptors, and `pipe` hands out the lowest free numbers, so the report ends are at least 4 even if the test process itself was started with its standard streams closed. Neither the redirections nor `closedStreams` can hit them.

`failSetup` has to read errno before anything else can change it, so I call it directly after the failing call. It does nothing but `write` and `_exit`, which are safe in a forked child. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. The child's exit status no longer carries meaning, because the parent throws on the record and only reaps the process.

The parent must close its own write end of the report pipe before it reads, or it would wait forever for an end of file that it is holding back itself. The same rule already applies to the two output pipes, so the comment there now covers all three. The read is repeated on EINTR, because a signal arriving in the test process is no evidence about the child. If a signal kills the child before `execv`, the parent reads end of file as well and returns a `Running`, and `finishProgram` then reports 128 plus the signal.

When `startProgram` throws, the caller never gets a `Running`, so nobody will call `finishProgram` for that child. The throwing path therefore closes the two read ends and waits for the process itself. Without that, each failed start would leave two descriptors and a zombie behind in a test binary that may start many programs.

`startProgram` now returns only after `execv` has happened or failed, which is a short wait where there was none. I take the start time before this wait, so `seconds` still includes the time the child needs to get going. The fault tests start a program and later expect `128 + SIGTERM` from it, and for them the wait helps slightly: a signal sent after `startProgram` returns reaches the program rather than our copy in the child. One case would suffer. If `stdoutFile` named a FIFO, the child's `open` would block until a reader appears, and so would the parent. The option is described as a file, so probably no test does this.

`expectCase` needs care as well. An exception that leaves it would unwind the `SCOPED_TRACE` that holds the case name, and a test looping over a table would stop at that row. I catch `std::runtime_error` around `runKro`, record the message with `ADD_FAILURE` while the trace is still in place, and return. The comparisons of output and status would say nothing useful about a program that never ran. The same handler also covers the existing "pipe failed" and "fork failed" exceptions, which suits them equally well.

`runKro` and `runProgram` called directly simply let the exception through, and GoogleTest normally turns it into a failure that shows the message. I keep the type at `std::runtime_error`, because `startProgram` already throws that for a failed `pipe` or `fork`, and a caller then has a single kind of exception to expect. The comment in `finishProgram` about 120 and 121 becomes false and has to change with the code.

Tests should pin down each of the three failures by checking that the exception text contains the path concerned. They should also run a small shell command that exits with 121 and expect exactly 121 back, since that is the value that was ambiguous. Repeating a failed start more often than the process may have descriptors open would show that the throwing path releases them. A program that `execv` accepts but whose libraries cannot be loaded still counts as started, and its loader's status and message come back in the result.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -96,6 +98,56 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The steps of the child before the program runs whose failure the parent is told of.
+enum class Step { openOutput, enterFolder, execute };
+
+// What a child that cannot run its program sends to the parent.
+struct SetupFailure {
+    Step step;
+    int error;  // the errno the step left
+};
+
+// Called in the child directly after a step failed, while errno is still that of the step.
+[[noreturn]] void failSetup(int reportFd, Step step)
+{
+    SetupFailure failure{step, errno};
+    // So small a write to a pipe is never split: the parent reads all of it or nothing.
+    [[maybe_unused]] ssize_t put = ::write(reportFd, &failure, sizeof failure);
+    // The parent throws because of the report and does not look at this status.
+    ::_exit(120);
+}
+
+// Called in the parent: waits until the child has either started its program or given up. execv
+// closes the write end when it succeeds, so an end without a report means that the program runs,
+// or that a signal ended the child, which finishProgram then finds out.
+bool setupFailed(int reportFd, SetupFailure& failure)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(reportFd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(reportFd);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const SetupFailure& failure, const std::string& program, const std::filesystem::path& folder,
+    const RunOptions& options)
+{
+    std::string what;
+    switch (failure.step) {
+    case Step::openOutput:
+        what = "cannot open " + options.stdoutFile + " for standard output";
+        break;
+    case Step::enterFolder:
+        what = "cannot enter " + folder.string();
+        break;
+    case Step::execute:
+        what = "cannot run " + program;
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 Running startProgram(const std::string& program, const std::filesystem::path& folder,
@@ -103,8 +155,13 @@
 {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    // Made last, so that its numbers lie above 0, 1 and 2, which the child redirects or closes.
+    int reportPipe[2];
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0 || ::pipe(reportPipe) != 0)
         throw std::runtime_error("pipe failed");
+    // The program must not inherit these, and their closing by execv tells that it has started.
+    for (int fd : reportPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -115,6 +172,8 @@
         // and not from the one under test.
         if (!options.stdoutFile.empty()) {
             int out = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0)
+                failSetup(reportPipe[1], Step::openOutput);
             ::dup2(out, 1);
         }
         ::dup2(options.mergeErrors ? 1 : errPipe[1], 2);
@@ -130,7 +189,7 @@
         for (int fd : options.closedStreams)
             ::close(fd);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(120);
+            failSetup(reportPipe[1], Step::enterFolder);
         ::unsetenv("KRO_TEXT_KEY");
         if (options.faultShim)
             ::setenv("LD_PRELOAD", KRO_FAULT_SHIM, 1);
@@ -162,13 +221,24 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(121);
-    }
+        failSetup(reportPipe[1], Step::execute);
+    }
+    // A write end left open in this process would keep setupFailed, or later drain, from ever
+    // seeing the end of its pipe.
     ::close(outPipe[1]);
     ::close(errPipe[1]);
-    // This process has closed its write ends by now; one left open would keep drain from ever
-    // seeing the end of the output.
-    return {pid, outPipe[0], errPipe[0], now()};
+    ::close(reportPipe[1]);
+    // Taken before the wait, so that the time of a run includes its start.
+    double started = now();
+    SetupFailure failure{};
+    if (setupFailed(reportPipe[0], failure)) {
+        // The caller gets no Running to finish, so the descriptors and the process go here.
+        ::close(outPipe[0]);
+        ::close(errPipe[0]);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(describe(failure, program, folder, options));
+    }
+    return {pid, outPipe[0], errPipe[0], started};
 }
 
 RunResult finishProgram(Running& running)
@@ -179,8 +249,8 @@
     rusage usage = {};
     ::wait4(running.pid, &status, 0, &usage);
     result.peakKiB = usage.ru_maxrss;
-    // An exit with 1 gives 1, and death by SIGTERM (15) gives 128 + 15 = 143. A status of 120 or
-    // 121 can also come from the child before the program runs, when chdir or execv fails.
+    // An exit with 1 gives 1, and death by SIGTERM (15) gives 128 + 15 = 143. An exit status comes
+    // from after execv, since startProgram throws when the child gives up before it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.seconds = now() - running.started;
     running = {};
@@ -211,7 +281,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     gw::writeFiles(dir.path, c.files);
-    RunResult result = runKro(dir.path, c.args, c.options);
+    RunResult result;
+    // Caught here, while the trace still names the case, so that a table goes on with its next row.
+    try {
+        result = runKro(dir.path, c.args, c.options);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return;
+    }
     EXPECT_EQ(result.out, BANNER + c.out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, "");
